Several checks in the Java bridge and SDK driver tests pass even when the behaviour their comments or test names promise is broken. Recorded arguments are compared by type but not by value, a scripted exception could lose its type or message, and a release could belong to the wrong object. A hub message could also reach an unregistered receiver, and a null answer from the sync delegate could pass for an empty text. Make the tests fail in each of these cases, because the Android path tests rely on this stand-in. Keep the existing guarantees.

These tests are the foundation for whatever else is asserted about the Android code paths. If the stand-in runtime records something wrong and these tests stay green, tests built on it probably report success for the wrong reason. So I read each assertion with one question: which faulty implementation would still pass it? In several places the comment or the test name promises more than the assertion checks.

The first case is the recorded `report` call. The present check compares its signature, `report(java.lang.Integer,java.lang.Long,java.lang.Boolean,null)`, which holds only type names. Suppose the runtime recorded the second argument as a Long of 0 instead of 7. The signature would be identical and the present lines would pass. With the new lines, `calls[2].args[1].AsLong()` gives 0 where 7 is expected, and the test fails. I also read each seven through the other unboxing and expect a `JavaException`, so the Integer and the Long stay distinct when they are read as well as when they are named.

In the same place, the comment about unscripted calls stands above a check of `calls[2].args.back()`. That value is a null passed in, not an answer that came back. The real check of the answer is the `unscripted` call on the line below. I keep both checks and move the comment to the one it describes. Since I index into the arguments, I first assert that there are four, so a short record stops the test cleanly instead of reading past the end of the vector.

A related gap is the scope of a fake. The runtime scripts a fake for a class and method pair, but a lookup that ignored the class would go unnoticed here. Calling `getPackageInfo` on an object of `com.example.Other` with the same arguments has to give Java null. This call comes after `calls` has been taken as a copy, so it does not disturb the entries that the earlier assertions read.

The exception test says that an exception passes through `Call` unchanged in type. However, the fake throws a plain `JavaException` and the test expects a `JavaException`. If `Call` caught the exception and threw a new `JavaException("call failed")`, the present check would pass, although the original exception would be gone. Only a more specific type can reveal this, so the fake now throws a small local subclass, `Boom`. The expectation names `Boom`, and under that faulty wrapping it fails. `Boom` derives from `JavaException`, so this is a stricter form of the old check and does not replace it with a different one.

The type alone does not show that the message survives, so a second call catches the exception as its base class and compares `what()` with "boom". I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand over the exception object. Without the `ADD_FAILURE`, a call that returned normally would skip the comparison without any failure. I considered gtest's matcher form for thrown messages, but it needs the gmock header, and one comparison does not justify another dependency.

For disposal, the present line only counts the releases. A single release recorded under another object's id would satisfy it. The new lines keep the count as a fatal assertion and then compare the kind and the object id with those of `a`. They also call `count` on a fresh object of the same class and expect 3. This matters for the check that follows: a disposed object has to throw although the script is still in place, and the fresh object proves that the script is indeed still there.

The driver test speaks of the registered target, yet `Hub` is the only receiver it creates. A driver that sent each message to the first receiver in the scene would pass. I add a second receiver on an object named `Bystander` and create it before `Hub`, because a search in creation order would then find the wrong one first. After the frame, the bystander has to be empty while the target holds "{}".

I also send a message named `OnMessage`, which is the name of the C++ method but not a name in the receiver's message table. The engine ignores names that a table does not list, so after another frame the target must still hold exactly one "{}". The same frame covers repeated delivery: if the first message stayed in the queue, the target would hold two entries and the comparison would fail. One extra frame is therefore enough for both mistakes.

The last gap is the synchronous answer. The comment explains that an empty optional differs from an empty string, but the test only covers a missing delegate and a non-empty answer. Take a driver that turned every empty text into `nullopt`: for an answer of `std::string()` it would return `nullopt`, and none of the present lines would ask for it. The new lines expect an engaged optional holding an empty string there, and no value when the delegate answers Java null. The driver's contract gives `nullopt` for both a missing delegate and a null answer, so both expectations follow from it.

For these answers I let the existing `Echo` proxy react to two message names instead of registering a second delegate. Registering again would raise the separate question of which delegate wins, and this test has no need to settle that. The `OnGetSceneName` case still reaches the same return statement, so the check of the method name and argument order is as strong as before. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the bridge, the driver and the message tables.

@@ -32,8 +32,22 @@
     EXPECT_EQ(calls[1].objectId, pm->Id());
     EXPECT_EQ(calls[1].Signature(), "getPackageInfo(java.lang.String,java.lang.Integer)");
     EXPECT_EQ(calls[2].Signature(), "report(java.lang.Integer,java.lang.Long,java.lang.Boolean,null)");
+    EXPECT_EQ(calls[1].kind, JavaCall::Kind::Instance);
+    EXPECT_EQ(calls[1].className, "com.example.Pm");
+    EXPECT_EQ(calls[2].objectId, pm->Id());
+    // A signature holds types only, so the values are read back as well. Each seven answers to its
+    // own unboxing and refuses the other one.
+    ASSERT_EQ(calls[2].args.size(), 4u);
+    EXPECT_EQ(calls[2].args[0].AsInt(), 7);
+    EXPECT_THROW(calls[2].args[0].AsLong(), JavaException);
+    EXPECT_EQ(calls[2].args[1].AsLong(), 7);
+    EXPECT_THROW(calls[2].args[1].AsInt(), JavaException);
+    EXPECT_TRUE(calls[2].args[2].AsBool());
+    EXPECT_TRUE(calls[2].args.back().IsNull());
+    // A fake answers for its own class only: the same method of another class is unscripted.
+    auto other = JavaObject::New("com.example.Other");
+    EXPECT_TRUE(other->Call("getPackageInfo", {std::string("app"), 0}).IsNull());
     // An unscripted call answers Java null.
-    EXPECT_TRUE(calls[2].args.back().IsNull());
     EXPECT_TRUE(pm->Call("unscripted").IsNull());
 }
 
@@ -53,14 +67,33 @@
 
     // An exception thrown inside a fake passes through Call unchanged in type, so a test can
     // script a failing Java method.
-    vm.On("com.example.A", "explode", [](const JavaCall&) -> JavaValue { throw JavaException("boom"); });
-    EXPECT_THROW(a->Call("explode"), JavaException);
+    // The fake throws a subclass, because a bridge that wrapped the exception in a new
+    // JavaException could not be told apart otherwise.
+    struct Boom final : JavaException {
+        Boom() : JavaException("boom") {}
+    };
+    vm.On("com.example.A", "explode", [](const JavaCall&) -> JavaValue { throw Boom(); });
+    EXPECT_THROW(a->Call("explode"), Boom);
+    // The message arrives too, also for a caller that only knows the base class.
+    try {
+        a->Call("explode");
+        ADD_FAILURE() << "explode returned instead of throwing";
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
 
     // The second Dispose does nothing, so just one release is recorded. Afterwards a call throws
     // even though "count" still has its scripted answer.
     a->Dispose();
     a->Dispose();
-    EXPECT_EQ(vm.CallsTo("release").size(), 1u);
+    const auto releases = vm.CallsTo("release");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].kind, JavaCall::Kind::Release);
+    EXPECT_EQ(releases[0].objectId, a->Id());
+    EXPECT_TRUE(a->Disposed());
+    // A fresh object of the class still gets the scripted 3, so the throw below comes from the
+    // disposal and not from a lost script.
+    EXPECT_EQ(JavaObject::New("com.example.A")->Call("count").AsInt(), 3);
     EXPECT_THROW(a->Call("count"), JavaException);
 }
 
@@ -79,6 +112,9 @@
 
 TEST(NativeSdkDriver, MessagesReachTheRegisteredTargetAtTheNextFrameAndSyncCallsTheProxy) {
     NativeSdkDriver driver;
+    // The same kind of receiver on an object that is never registered. It is created first, so a
+    // driver that took the first receiver of the scene would pick the wrong one.
+    auto* bystander = engine::SceneObject::Create("Bystander")->AddComponent<Receiver>();
     auto* target = engine::SceneObject::Create("Hub")->AddComponent<Receiver>();
     // Registers the target by the name of its scene object; the driver itself is never handed a
     // pointer to the receiver.
@@ -90,10 +126,21 @@
     EXPECT_TRUE(target->got.empty());
     engine::Engine::Instance().Tick(0.02f);
     EXPECT_EQ(target->got, std::vector<std::string>{"{}"});
+    EXPECT_TRUE(bystander->got.empty());
+
+    // "OnMessage" is the C++ method's name but no name of the message table, so it is ignored.
+    // The extra frame also shows that the first message is not delivered again.
+    driver.SendMessage("OnMessage", "unlisted");
+    engine::Engine::Instance().Tick(0.02f);
+    EXPECT_EQ(target->got, std::vector<std::string>{"{}"});
+    EXPECT_TRUE(bystander->got.empty());
 
     struct Echo final : JavaProxy {
         Echo() : JavaProxy("com.example.Sync") {}
         JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
+            // Two message names get a fixed answer: Java null and an empty text.
+            if (args[0].AsString() == "OnGetNull") return JavaValue();
+            if (args[0].AsString() == "OnGetEmpty") return JavaValue(std::string());
             // Puts the method name in front of both arguments, so one string comparison checks
             // which proxy method ran and in what order the arguments came.
             return JavaValue(method + ":" + *args[0].AsString() + ":" + *args[1].AsString());
@@ -105,6 +152,9 @@
     JavaClass(NativeSdkDriver::ServiceManagerClass)
         .CallStatic("setEngineSyncDelegate", {std::shared_ptr<JavaProxy>(std::make_shared<Echo>())});
     EXPECT_EQ(driver.SendSyncMessageWithReturn("OnGetSceneName", "m"), "sendSyncMessageWithReturn:OnGetSceneName:m");
+    // A delegate's Java null reads as no answer, while its empty string stays an answer.
+    EXPECT_FALSE(driver.SendSyncMessageWithReturn("OnGetNull", "m").has_value());
+    EXPECT_EQ(driver.SendSyncMessageWithReturn("OnGetEmpty", "m"), std::string());
 }
 
 }  // namespace
